The styling code of the read-aloud sentence label is harder to follow than its rules. The loop that colours scored words mixes checking the JSON entry, finding the word, starring it out and choosing a colour. The pairing of a colour with a font over one range is written out three times, and the red for a bad score is returned from two separate conditions. Please simplify this so that each rule is stated once and the scoring loop reads as its rule. Every sentence must keep the colours and fonts it gets today, whatever its status, and the public interface must stay as it is.

The scoring loop in `characterAttribute` is the main problem. For one entry it checks that the JSON is an object, looks up `word`, checks its type, converts it to UTF-16, rejects an empty word, searches the working copy, overwrites the match with stars, looks up `score`, substitutes NaN if there is none, and only then adds a colour. Four `continue` statements stand between the loop head and the single call that matters. The rule itself is short: each entry claims its word's next free occurrence, and that range takes the colour of the score.

The smaller repetitions surround it. `initializer` and `modifyWhileReading` have the same two calls, `addColor` and `addFont` over the whole text, and differ only in the colour. The total score at the end of `characterAttribute` makes the same pair of calls over its own range with `kScoreFontSize`. In `colorOfScore`, the first condition returns red for NaN, for less than 0 and for more than 10, and the next returns the same red for anything up to 6.

I want small free functions in the anonymous namespace, next to `sentenceFont`, which already serves this purpose for the font. None of them needs the label's state: they work on a JSON entry, a UTF-16 string or an attributed string passed to them. Private members would need declarations in the header for no benefit, and `initializer`, `modifyWhileReading` and `characterAttribute` are public members whose signatures should stay as they are.

`addStyle` takes the text, a colour, a font size and a range, and makes the two calls in the order they have now. A helper that always covers the whole text would serve the grey and the blue sentence but not the total score, so the range is a parameter. The whole-text `addFont` in `characterAttribute` stays a direct call, because it sets no colour: going through `addStyle` there would paint over the word colours just added. It also has to stay ahead of the total score's style, as its comment says, since the later and smaller font must win.

Reading the entry splits into `wordOf` and `scoreOf`. `wordOf` gives an empty string when the entry is not an object, has no `word`, or has a `word` that is not a string. An empty word in the data already leads to the same outcome as those cases, namely that the entry is skipped, so one value can stand for all of them. `scoreOf` keeps the present expression and gives NaN when there is no numeric score. The two results differ on purpose: an entry without a word colours nothing, while a word without a score must still turn red.

`claimWord` does the search and the starring together, because they are only correct as a pair. It returns an `rt::Range`, whose default value has the location `NotFound`, so the caller needs a single `found()` check. The empty word has to be refused there explicitly: searching for an empty string succeeds at position 0, and without the check the function would report a found range of length zero. The explanation of why the stars keep positions valid moves to this function, since that is where someone might be tempted to erase the word instead.

With these in place the loop body is two statements: claim the entry's word, and if it was found, colour that range by `colorOfScore(scoreOf(entry))`. `scoreOf` runs only after a word has been found, and a word is only found for an object, so it does not need its own object check. The order of entries matters just as before, because an earlier entry removes its characters from what a later one can match.

Take the text "the cat the" with the entries "the" scored 9, "cat" scored 7 and "the" scored 3. Under the present lines the first "the" is found at 0 and turns green, the working copy becomes "*** cat the", "cat" is found at 4 and turns orange, and the second "the" is found at 8 and turns red. Under the new lines `claimWord` returns the ranges {0, 3}, {4, 3} and {8, 3} in turn, and the colours are the same. A fourth entry "the" finds nothing in "*** *** ***" and is skipped in both.

In `colorOfScore` the two red conditions collapse into `std::isnan(s) || s <= 6 || s > 10`. The test for `s < 0` disappears because every such value also satisfies `s <= 6`. A score of -1 is red today through the first condition and red afterwards through the middle term; 12 is red through `s > 10` in both. Exactly 6 stays red and exactly 10 stays green. The NaN test cannot go the same way, because NaN fails both comparisons and would reach the final green return, so the comment keeps saying that.

I could go further and give each colour a named constant. After this change, though, each of the colour values involved stands in one place with its meaning clear from the function around it, so names would add lines without removing any repetition. I also leave the search for the total score alone: it starts at `strLength_` and does not star anything out, so forcing it through `claimWord` would need an extra parameter and would alter a copy that nobody reads afterwards.

The callers are unaffected. The paragraph screen sets the array, the total score, the length and then status 2, and the setters it uses keep their behaviour. The existing tests already compare `colorOfScore` against a table of bounds and against NaN, and read fonts and colours back through `styledText`, so they should cover most of this without modification.

What the tests should pin down is the behaviour that the new helpers carry: a repeated word colouring its second occurrence, an entry that is not an object or has an empty word being skipped without disturbing the next one, and a word with a missing or textual score turning red. For the total score, both the grey and the 14 point font must apply to its own range, while the words keep the 20 point font. If one of these is not yet checked, it is worth adding, but nothing about the expected values changes.

@@ -15,6 +15,37 @@
 namespace {
 
 ui::Font sentenceFont(double size) { return ui::Font::fontWithName(SVKESHHGAttibuteStringLabel::kFontName, size); }
+
+// Gives a range its colour and the sentence font in one size.
+void addStyle(ui::AttributedString& text, const ui::Color& color, double size, rt::Range range) {
+  text.addColor(color, range);
+  text.addFont(sentenceFont(size), range);
+}
+
+// The "word" of an entry; empty, which claims nothing, when there is no such string.
+std::u16string wordOf(const rt::Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto word = entry.find("word");
+  if (word == entry.end() || !word->is_string()) return {};
+  return rt::toUtf16(word->get<std::string>());
+}
+
+// The "score" of an entry; NaN when there is no such number.
+double scoreOf(const rt::Json& entry) {
+  const auto score = entry.find("score");
+  return score != entry.end() && score->is_number() ? score->get<double>() : NAN;
+}
+
+// Finds the word and turns its characters into "*" in the working copy, so a repeated word finds
+// its next occurrence. The stars take as many UTF-16 units as the word, so positions in the
+// working copy stay good for the text. In "the cat the" the second "the" is found at 8.
+rt::Range claimWord(std::u16string& working, const std::u16string& word) {
+  const auto at = working.find(word);
+  // An empty word would be found at 0.
+  if (word.empty() || at == std::u16string::npos) return {};
+  working.replace(at, word.size(), std::u16string(word.size(), u'*'));
+  return {at, word.size()};
+}
 
 }  // namespace
 
@@ -41,42 +72,27 @@
 }
 
 ui::Color SVKESHHGAttibuteStringLabel::colorOfScore(double s) {
-  // NaN, the mark for a missing score, must be caught first: it fails each comparison below and
-  // would fall through to green. 8.5 is still orange, 8.6 is green.
-  if (std::isnan(s) || s < 0 || s > 10) return ui::Color::rgb255(255, 0, 0);
-  if (s <= 6) return ui::Color::rgb255(255, 0, 0);
+  // NaN, the mark for a missing score, needs its own test: it fails each comparison and would
+  // fall through to green. 8.5 is still orange, 8.6 is green.
+  if (std::isnan(s) || s <= 6 || s > 10) return ui::Color::rgb255(255, 0, 0);
   if (s <= 8.5) return ui::Color::rgb255(255, 150, 0);
   return ui::Color::rgb255(0, 153, 47);
 }
 
 void SVKESHHGAttibuteStringLabel::initializer(ui::AttributedString& text) const {
-  text.addColor(ui::Color::rgb255(153, 153, 153), {0, text.length()});
-  text.addFont(sentenceFont(kFontSize), {0, text.length()});
+  addStyle(text, ui::Color::rgb255(153, 153, 153), kFontSize, {0, text.length()});
 }
 
 void SVKESHHGAttibuteStringLabel::modifyWhileReading(ui::AttributedString& text) const {
-  text.addColor(ui::Color::rgb255(28, 128, 255), {0, text.length()});
-  text.addFont(sentenceFont(kFontSize), {0, text.length()});
+  addStyle(text, ui::Color::rgb255(28, 128, 255), kFontSize, {0, text.length()});
 }
 
 void SVKESHHGAttibuteStringLabel::characterAttribute(ui::AttributedString& text) const {
-  // Claimed characters become "*" in the working copy, so a repeated word
-  // finds its next occurrence.
+  // Words are claimed in this copy; the text keeps its characters.
   std::u16string working = text.utf16();
   for (const auto& entry : array_) {
-    if (!entry.is_object()) continue;
-    auto word = entry.find("word");
-    if (word == entry.end() || !word->is_string()) continue;
-    const std::u16string w = rt::toUtf16(word->get<std::string>());
-    if (w.empty()) continue;
-    const auto at = working.find(w);
-    if (at == std::u16string::npos) continue;
-    // The stars take as many UTF-16 units as the word, so positions in the working copy stay good
-    // for the text. In "the cat the" the second "the" is found at 8.
-    working.replace(at, w.size(), std::u16string(w.size(), u'*'));
-    auto score = entry.find("score");
-    const double s = score != entry.end() && score->is_number() ? score->get<double>() : NAN;
-    text.addColor(colorOfScore(s), {at, w.size()});
+    const rt::Range claimed = claimWord(working, wordOf(entry));
+    if (claimed.found()) text.addColor(colorOfScore(scoreOf(entry)), claimed);
   }
   // Comes before the total score's small font, which has to override it.
   text.addFont(sentenceFont(kFontSize), {0, text.length()});
@@ -84,8 +100,7 @@
   const std::u16string score = rt::toUtf16(totalScore_);
   const auto at = working.find(score, strLength_);
   if (at == std::u16string::npos) return;
-  text.addColor(ui::Color::rgb255(102, 102, 102), {at, score.size()});
-  text.addFont(sentenceFont(kScoreFontSize), {at, score.size()});
+  addStyle(text, ui::Color::rgb255(102, 102, 102), kScoreFontSize, {at, score.size()});
 }
 
 ui::AttributedString SVKESHHGAttibuteStringLabel::styledText() const {
